The tests that load and save the frequent-exams list on disk check one failed write over an existing file and nothing else about a save that goes wrong. Failures to flush or rename, a failed first save, and an open or read error during loading should be checked too, because losing this list quietly is the worst outcome. Please also cover a long list, a Unicode file that is loaded and saved, and a new entry added between a load and a save. Cleanup should happen even when a test stops early. The existing checks must stay.

The save test makes one system call fail. It saves "Glicemia", calls `FallisciProssimeScritture(1)`, expects `Salva` to throw `FileIo::EFileIo`, and then checks that the file still reads "Glicemia\r\n" and that the folder holds one entry. That is the right shape of check, but it covers a single step of a save that has several.

`ScriviFileAtomico` is documented as writing to a temporary file, flushing it and renaming it over the target. `Salva` promises to replace the file in one step, so it probably goes through that function. The promise has to hold at the flush and at the rename as well. A regression that ignored the result of either call would pass the present test, since only the write is made to fail there.

The loading side has a similar gap. The present lines check that a missing file loads as an empty list and that a directory in the file's place throws. Neither is the dangerous case, which is a file that exists and holds entries but cannot be opened or read at that moment. If `Carica` returned an empty list there, the user would see no exams, and the next save would overwrite the good file with almost nothing.

There is also a weakness in how these tests clean up. Both create a folder with `CartellaProva` and call `fs::remove_all(dir)` as their last statement. If `Carica` or `Salva` throws outside an `EXPECT_THROW`, that statement is not reached and the folder stays in the temp directory. The planned failure has the same problem: if `Salva` stopped before its first write, the failure would stay planned and could strike a later test in the same process.

A fixture solves both, and the comment on `CartellaProva` already assumes one that removes the folder in `TearDown`. I call it `EsamiFrequentiSuFile`. `SetUp` creates the folder and the path of `Esami_Frequenti.lst`, and `TearDown` calls `FileIo::NessunGuasto()` before it removes the folder. A scope guard in each test would also work, but it would repeat the same lines in every body. The table-driven decoding check needs no disk, so it stays a plain `TEST`.

For the failing steps I use `FileIo::FallisciChiamata` directly, because `FallisciProssimeScritture` can only plan a failed write. A small table, `kGuastiSalva`, pairs a readable name with `Scrivi`, `Fsync` and `Rinomina`, and each check prints that name. With n = 1 the first call of the kind fails. For `Fsync` that should be the flush of the temporary file, since the documented order puts it before the rename. I leave out `Chiudi`, because nothing I know of says whether a failed close must fail the save, and a test should not invent that rule.

Take the flush as an example. Today no test plans a failure for it, so a `Salva` that ignored it would go unnoticed. In the new test the file holds "Glicemia\r\n", the first `Fsync` fails, and saving {"Azotemia", "Sodio"} has to throw. The file must still read "Glicemia\r\n", and the folder must list only `Esami_Frequenti.lst`. The same save is then repeated with no failure planned and must give "Azotemia\r\nSodio\r\n", which shows that a failed attempt does not block the next one.

The present check counts directory entries with `std::distance`. I replace the count with the list of names that `Nomi` returns, which is stricter: one entry with the wrong name would satisfy a count of 1 but not the comparison with {"Esami_Frequenti.lst"}. When the check fails, the message also shows the name of whatever was left behind.

The first save deserves its own test, because there is no old file to fall back on. After a failure at any of the three steps the folder must be empty and `Carica` must return an empty list. I use the long list as content, since a failing write is documented to write half of what it was given, and a large half-written file is exactly what must not appear under the real name. A further save then has to create the file.

For loading, the test writes "Glicemia\r\nSodio\r\n" and makes first the open and then the read fail. The default error is `EIO`, which is not the error of a missing file, so `Carica` must throw `FileIo::EFileIo` in both cases. Once the planned failures are cancelled, the same call must return the two lines, so the exception comes from the planned failure and not from the file's content.

The existing file checks use only a few short lines. `ElencoLungo` builds 2000 full lines with `Riga`. Each is 113 characters plus CR LF, so the file must be 230,000 bytes, which the test writes as `kLarghezzaRiga + 2` per line. A loader that stopped after one buffer would probably lose the tail of such a list. The loaded lines are compared with the trimmed originals through `Rifilate`, and saving them and loading them once more must give the same list.

Two more cases join steps that are so far checked apart. `Decodifica` is tested on a UTF-8 and a UTF-16 file, but nothing checks what reaches the disk after such a file is loaded and saved. For both encodings of "Nò" the saved bytes must be "N\xF2\r\n", with no byte-order mark, and loading them again must still give "N\xF2". Were a mark kept or the text written as UTF-8, the stored list would not be plain Windows-1252 any more.

The other case is the ordinary use of the list: load it, insert a new line where `Posizione` says, save, load again. Starting from "Azotemia", "glicemia" and "Sodio", a full line for "Glicemia" goes to index 2. Its folded text begins with the whole of "glicemia" and is longer, so it comes after that line and before "Sodio". "\xC8sterasi" then goes to index 4, after every ASCII letter. After the reload the list must still satisfy `Precede`, and `Dividi` must find "mg/dl" and "70-110" in the trimmed line.

The checks that already exist keep their inputs and expected values. The directory check and the CRLF check move into the new suite, and the old save test is split into a format test and a failure test. Anyone who filters tests by the exact old name of the save test will have to use the new one, while a filter such as `EsamiFrequenti*` matches both suites. I also add `<string>` and `<vector>` to the includes, since the new helpers name both types directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the frequent-exams list. Riga builds a fixed-width line from exam, unit and reference, and
  * Dividi splits one back. Decodifica and Carica turn file bytes into trimmed lines, Precede and
- * Posizione keep the list in order, and Salva writes it with CRLF line ends. A full line is 50
+ * Posizione keep the list in order, and Salva writes it with CRLF line ends. The tests on real files
+ * also make single system calls fail: a load must then throw, and a save must leave the folder as it
+ * was. A full line is 50
  * exam columns, "  UM: ", 25 unit columns, "  Rif. " and 25 reference columns: 50+6+25+7+25 = 113
  * characters.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/common/FileIo.h"
 #include "core/common/Testo.h"
@@ -30,6 +34,19 @@
 std::string Leggi(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The lines as a load gives them back.
+std::vector<std::string> Rifilate(std::vector<std::string> righe) {
+  for (std::string& r : righe) r = Testo::Trim(r);
+  return righe;
+}
+
+// 2000 full lines, 230000 bytes on file with their line ends.
+std::vector<std::string> ElencoLungo() {
+  std::vector<std::string> righe;
+  for (int i = 0; i < 2000; ++i) righe.push_back(Riga("Esame " + std::to_string(i), "mg/dl", "70-110"));
+  return righe;
 }
 
 // One splitting case; lunghezza pins the input's width, so a change to the layout shows up as a
@@ -39,6 +56,43 @@
   std::string riga;
   std::size_t lunghezza;  // of the line as given
   TVoce atteso;
+};
+
+// A system call to make fail, with the name a failed check prints.
+struct TGuasto {
+  const char* nome;
+  FileIo::TChiamata chiamata;
+};
+
+// The steps of a save that must all succeed before the new file counts.
+constexpr TGuasto kGuastiSalva[] = {
+    {"write", FileIo::TChiamata::Scrivi},
+    {"flush", FileIo::TChiamata::Fsync},
+    {"rename", FileIo::TChiamata::Rinomina},
+};
+
+// An empty folder for each test. TearDown runs even when a test stops on an exception, so neither the
+// folder nor a planned failure outlives it.
+class EsamiFrequentiSuFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = CartellaProva("frequenti-");
+    file = (dir / "Esami_Frequenti.lst").string();
+  }
+  void TearDown() override {
+    FileIo::NessunGuasto();
+    fs::remove_all(dir);
+  }
+
+  // The names in the folder: a temporary file left behind shows up here.
+  std::vector<std::string> Nomi() const {
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(dir)) nomi.push_back(voce.path().filename().string());
+    return nomi;
+  }
+
+  fs::path dir;
+  std::string file;
 };
 }  // namespace
 
@@ -122,8 +176,9 @@
       {"a UTF-8 BOM alone", "\xEF\xBB\xBF", {}},
   };
   for (const auto& c : casi) EXPECT_EQ(Decodifica(c.byte), c.righe) << c.nome;
-
-  const fs::path dir = CartellaProva("frequenti-");
+}
+
+TEST_F(EsamiFrequentiSuFile, LoadingReadsTheFile) {
   // A file that does not exist loads as an empty list and throws nothing.
   EXPECT_TRUE(Carica((dir / "manca.lst").string()).empty());
   Scrivi(dir / "e.lst", "Glicemia   \r\n\r\n Sodio\r\n");
@@ -132,7 +187,29 @@
   fs::create_directory(dir / "cartella.lst");
   // A directory in the file's place must throw FileIo::EFileIo instead of loading as empty.
   EXPECT_THROW(Carica((dir / "cartella.lst").string()), FileIo::EFileIo);
-  fs::remove_all(dir);
+}
+
+// A file that is there but cannot be opened or read must not pass for an empty list: the next save
+// would overwrite the good one.
+TEST_F(EsamiFrequentiSuFile, AFailedLoadIsNotAnEmptyList) {
+  Scrivi(file, "Glicemia\r\nSodio\r\n");
+  const TGuasto guasti[] = {{"open", FileIo::TChiamata::Apri}, {"read", FileIo::TChiamata::Leggi}};
+  for (const TGuasto& g : guasti) {
+    FileIo::FallisciChiamata(g.chiamata, 1);
+    EXPECT_THROW(Carica(file), FileIo::EFileIo) << g.nome;
+    FileIo::NessunGuasto();
+    EXPECT_EQ(Carica(file), (std::vector<std::string>{"Glicemia", "Sodio"})) << g.nome;
+  }
+}
+
+// A list written elsewhere in UTF-8 or UTF-16 is saved as Windows-1252, without the BOM.
+TEST_F(EsamiFrequentiSuFile, AUnicodeFileIsSavedAsWindows1252) {
+  for (const std::string& byte : {std::string("\xEF\xBB\xBFN\xC3\xB2"), std::string("\xFF\xFEN\0\xF2\0", 6)}) {
+    Scrivi(file, byte);
+    Salva(file, Carica(file));
+    EXPECT_EQ(Leggi(file), "N\xF2\r\n");
+    EXPECT_EQ(Carica(file), (std::vector<std::string>{"N\xF2"}));
+  }
 }
 
 // Precede compares byte by byte, treating ASCII lowercase letters as capitals; a prefix comes
@@ -162,10 +239,30 @@
                                              "Zinco", "\xC8sterasi"}));
 }
 
+// The list in use: loaded, given new entries at their places, saved and loaded again.
+TEST_F(EsamiFrequentiSuFile, NewEntriesKeepTheirPlaceAfterASave) {
+  Scrivi(file, "Azotemia\r\nglicemia\r\nSodio\r\n");
+  std::vector<std::string> lista = Carica(file);
+  const std::string voce = Riga("Glicemia", "mg/dl", "70-110");
+  // The full line is longer than "glicemia" alone, so it comes right after it.
+  EXPECT_EQ(Posizione(lista, voce), 2u);
+  lista.insert(lista.begin() + 2, voce);
+  EXPECT_EQ(Posizione(lista, "\xC8sterasi"), 4u);
+  lista.push_back("\xC8sterasi");
+  Salva(file, lista);
+
+  const std::vector<std::string> riletta = Carica(file);
+  ASSERT_EQ(riletta,
+            (std::vector<std::string>{"Azotemia", "glicemia", Testo::Trim(voce), "Sodio", "\xC8sterasi"}));
+  EXPECT_TRUE(std::is_sorted(riletta.begin(), riletta.end(), Precede));
+  const TVoce v = Dividi(riletta[2]);
+  EXPECT_EQ(v.esame, "Glicemia");
+  EXPECT_EQ(v.um, "mg/dl");
+  EXPECT_EQ(v.rife, "70-110");
+}
+
 // Salva ends every line with CRLF, the last one too; an empty list gives an empty file.
-TEST(EsamiFrequenti, SavingWritesCrLfAndFailureKeepsTheOldFile) {
-  const fs::path dir = CartellaProva("frequenti-");
-  const std::string file = (dir / "Esami_Frequenti.lst").string();
+TEST_F(EsamiFrequentiSuFile, SavingWritesCrLf) {
   const std::string voce = Riga("glicemia", "mg/dl", "70-110");
   Salva(file, {"", "Azotemia", voce, "Sodio"});
   EXPECT_EQ(Leggi(file), "\r\nAzotemia\r\n" + voce + "\r\nSodio\r\n");
@@ -174,13 +271,45 @@
 
   Salva(file, {});
   EXPECT_EQ(Leggi(file), "");
-
-  Salva(file, {"Glicemia"});
-  // The next write fails, so Salva throws, and the file must still hold the old content with no
-  // temporary file left in the folder.
-  FileIo::FallisciProssimeScritture(1);
-  EXPECT_THROW(Salva(file, {"Azotemia", "Sodio"}), FileIo::EFileIo);
-  EXPECT_EQ(Leggi(file), "Glicemia\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
-  fs::remove_all(dir);
-}
+  EXPECT_TRUE(Carica(file).empty());
+}
+
+TEST_F(EsamiFrequentiSuFile, ALongListComesBackWhole) {
+  const std::vector<std::string> lungo = ElencoLungo();
+  Salva(file, lungo);
+  EXPECT_EQ(fs::file_size(file), lungo.size() * (kLarghezzaRiga + 2));
+  const std::vector<std::string> riletto = Carica(file);
+  EXPECT_EQ(riletto, Rifilate(lungo));
+  // Trimmed lines come back unchanged from a second round.
+  Salva(file, riletto);
+  EXPECT_EQ(Carica(file), riletto);
+}
+
+// Whichever step fails, Salva throws, and the file must still hold the old content with no temporary
+// file left in the folder. The same save then goes through.
+TEST_F(EsamiFrequentiSuFile, AFailedSaveKeepsTheOldFile) {
+  for (const TGuasto& g : kGuastiSalva) {
+    Salva(file, {"Glicemia"});
+    FileIo::FallisciChiamata(g.chiamata, 1);
+    EXPECT_THROW(Salva(file, {"Azotemia", "Sodio"}), FileIo::EFileIo) << g.nome;
+    FileIo::NessunGuasto();
+    EXPECT_EQ(Leggi(file), "Glicemia\r\n") << g.nome;
+    EXPECT_EQ(Nomi(), (std::vector<std::string>{"Esami_Frequenti.lst"})) << g.nome;
+    Salva(file, {"Azotemia", "Sodio"});
+    EXPECT_EQ(Leggi(file), "Azotemia\r\nSodio\r\n") << g.nome;
+  }
+}
+
+// With no old file, a failed save leaves nothing that a later load could take for the list.
+TEST_F(EsamiFrequentiSuFile, AFailedFirstSaveLeavesNoFile) {
+  for (const TGuasto& g : kGuastiSalva) {
+    fs::remove(file);
+    FileIo::FallisciChiamata(g.chiamata, 1);
+    EXPECT_THROW(Salva(file, ElencoLungo()), FileIo::EFileIo) << g.nome;
+    FileIo::NessunGuasto();
+    EXPECT_TRUE(Nomi().empty()) << g.nome;
+    EXPECT_TRUE(Carica(file).empty()) << g.nome;
+    Salva(file, {"Glicemia"});
+    EXPECT_EQ(Leggi(file), "Glicemia\r\n") << g.nome;
+  }
+}
